In the invoice rows of the pressed-twice test, the steps that put a commodity on the invoice are written out twice, once for a new invoice and once for an edited one. Only the quantity differs. A change in how the item sheet works has to be made in both copies. State those steps once, with the same quantities and checks, and still stop the row when one of them fails.

Once the invoice page is on top of the navigator, the test splits by form. The create branch looks for the commodity in page->available(), opens the item sheet, types a quantity, clicks the add button, and waits until the page has one line and the sheet is gone. The edit branch first calls removeItemAt(0) and waits for an empty list, then goes through the same sequence again. The two copies differ only in the quantity, "3" against "2", and in the comment about the closed sheet, which just the create copy carries. If the sheet or the lookup changes, both copies have to follow, and a reader has to compare them line by line to learn that nothing else differs.

I put the sequence in a local lambda, addLine, which takes the quantity text. Each branch then keeps what is its own: create adds 3, while edit removes the stored line, waits for the empty list and adds 2. The other way is to do the removal under its own condition and let one straight sequence pick the quantity with a conditional expression. That needs no lambda, but it tests the form in two places and separates the removal from the quantity that belongs to it. I prefer to have the removal and the new quantity next to each other, since together they say what the edit row does. A member function would work as well, but it would need the page and the commodity id passed in, and these steps serve this one test.

The lambda has one trap. QVERIFY and the QTRY macros report a failure and then return from the enclosing function. Today that function is the test itself, so a commodity missing from the picker ends the row. Inside addLine the same return leaves only the lambda, and the test would go on to press save on an invoice without its line, which would bury the real cause under later failures. So I check QTest::currentTestFailed() once after the two branches and return if it is set. The wait after removeItemAt(0) stays in the test body and still ends the row directly.

The order in the edit branch matters. InvoicePage takes a commodity out of the picker while a line holds it and gives it back when no line does, so the lookup has to run after the removal. It does, because addLine searches page->available() when it is called, not when it is defined.

For the create row, the present lines type "3" and wait for items().size() to be 1; addLine with "3" does the same. For the edit row, the list goes to empty, "2" is typed and the size is again 1, before and after. No new case is needed: the two invoice rows already run both calls, and every check on the way stays. A failure in the shared steps now points at the same source line for either form, but the data row's name still tells which one it was.

@@ -245,8 +245,8 @@
             // The push may not take effect at once, hence the retry. The cast gives both sides of
             // the comparison the same pointer type.
             QTRY_COMPARE(ui->navigator()->top(), static_cast<Page *>(page));
-            if (form == Form::invoiceCreate) {
-                // One line: 3 of the commodity.
+            // Adds the invoice's only line, `quantity` of the commodity, through the item sheet.
+            const auto addLine = [&](const QString &quantity) {
                 std::shared_ptr<Commodity> picked;
                 for (const auto &c : page->available())
                     if (c->id == id)
@@ -255,29 +255,24 @@
                 page->openItemSheet(picked);
                 InvoiceItemDialog *sheet = nullptr;
                 QTRY_VERIFY((sheet = ui->openLayer<InvoiceItemDialog>(QStringLiteral("invoiceItemSheet"))));
-                sheet->quantityField()->setText(QStringLiteral("3"));
+                sheet->quantityField()->setText(quantity);
                 QTest::mouseClick(sheet->addButton(), Qt::LeftButton);
                 QTRY_COMPARE(page->items().size(), size_t(1));
                 // The sheet must be gone as well as the line added, so that the save button is
                 // later pressed on a page with nothing over it.
                 QTRY_VERIFY(!ui->openLayer<InvoiceItemDialog>(QStringLiteral("invoiceItemSheet")));
+            };
+            if (form == Form::invoiceCreate) {
+                addLine(QStringLiteral("3"));
             } else {
                 // The line goes from 1 to 2 of the commodity.
                 page->removeItemAt(0);
                 QTRY_VERIFY(page->items().empty());
-                std::shared_ptr<Commodity> picked;
-                for (const auto &c : page->available())
-                    if (c->id == id)
-                        picked = c;
-                QVERIFY(picked);
-                page->openItemSheet(picked);
-                InvoiceItemDialog *sheet = nullptr;
-                QTRY_VERIFY((sheet = ui->openLayer<InvoiceItemDialog>(QStringLiteral("invoiceItemSheet"))));
-                sheet->quantityField()->setText(QStringLiteral("2"));
-                QTest::mouseClick(sheet->addButton(), Qt::LeftButton);
-                QTRY_COMPARE(page->items().size(), size_t(1));
-                QTRY_VERIFY(!ui->openLayer<InvoiceItemDialog>(QStringLiteral("invoiceItemSheet")));
+                addLine(QStringLiteral("2"));
             }
+            // A check that fails inside addLine returns from addLine only, so the row is ended here.
+            if (QTest::currentTestFailed())
+                return;
             edit = page->descriptionField();
             button = page->saveButton();
             // An add without an amount, refused at once under its own id.
